In the tell program, pressing Back in the send dialog throws away everything the player typed there. After choosing a kind and pressing Next again, the name and both e-mail addresses are empty and an edited message is replaced by the prepared text. Looking at another kind should not cost the player that work.

The name and both addresses should come back whichever kind is chosen next. An edited message should come back for the kind it was written for, while other kinds open with their own text. Typing should start in the recipient's address while that is empty, then in an empty name or e-mail, otherwise in the message.

RunSend builds a new local Dialog from kSendControls each time Next is pressed. The Back handler does one thing: it calls send.End(kBackToChoice). Nothing reads the edits before the dialog goes, so the typed text is destroyed with the window. The next send dialog starts from the table, where the edits have an empty text, and from the message file of the chosen kind.

That makes Back expensive. Its purpose is to let the player pick another kind, and the Next handler already supports this by reading the radios again. Someone who fills in a name and two addresses, then wonders whether another kind has a nicer text, has to type all three again, because Finish refuses to post while any of them is empty.

The typed text has to live somewhere that outlasts a send dialog. One option is to keep a single send Dialog alive and run it again after each Back. I decide against it, because the class is built on each Dialog being a local that lives until its RunModal returns, and because the interface in dialogs.h does not promise that RunModal can be called twice on one object. Storing the text in a member of TellDialogs needs no such promise: that object lives through RunChoice, which is as long as the choice dialog can lead to another send dialog.

The name and the two addresses are the same whatever kind is chosen, so one copy of each is enough. The message is different, since each kind has its own prepared text. If I kept one message for all kinds, choosing a new kind after Back would show the old kind's text, and the choice would have no effect. So the draft holds one optional message per kind, indexed the same way as kind_texts.

The message is optional rather than a plain string because an empty message is a legitimate edit. Finish checks only the name and the two addresses, so a player may clear the prepared text on purpose. An empty kept message must therefore mean "the player cleared it", and an absent one must mean "nothing of the player's own, use the file".

Keep also has to decide whether the message was edited at all. I compare the edit's text with the prepared text and store it only when they differ. The comparison must not use the string from ReadMessageFile directly: a multi-line edit may hand line ends back in a form of its own, and then an untouched message would look edited. ShowPreparedText therefore returns send.GetText(kMessage) right after setting the text, so both sides of the comparison come through the same control. If the player restores the prepared wording by hand, the two are equal again and the kept message is dropped.

The order in RunSend matters. The prepared text goes in first and is read back, and only then does Restore put the kept message over it. If Restore ran first, the prepared text would overwrite the player's message. In the Back handler, Keep runs before End, while the edits certainly still hold their text.

Take kind 3 with a message file that contains "Hi". The player enters the name "Ace", leaves the other fields empty, changes the message to "Hi there" and presses Back, then presses Next with kind 3 still ticked. Today the name edit is empty and the message is "Hi". With the draft, the name is "Ace" and the message is "Hi there", because "Hi there" differs from the prepared "Hi" and is stored at index 3.

If the same player ticks kind 5 before pressing Next, the name is still "Ace", but the message is the text of kind 5, since index 5 holds nothing. Going Back once more without touching that message leaves index 5 empty, and returning to kind 3 still gives "Hi there".

A message file that cannot be read keeps its present behaviour: the warning "Couldn't open file" appears over the choice dialog and the message edit starts without a prepared text. The prepared text is then an empty string, so anything the player writes counts as an edit and is kept. The warning also appears when a kept message exists for that kind. I leave that alone, because the file is still missing and today's warning already comes on each opening.

The focus needs a second look as well. It goes to kTo today, which is right while that field is empty but of little use once it comes back filled. FirstToFill picks the recipient's address, then the name, then the player's own address, whichever is empty first, and falls back to the message when all three are there. On the first opening everything is empty, so the focus is kTo as before. In the example above the recipient is still missing, so the focus is kTo there too.

Finish and Keep both need the four texts from the send dialog, so ReadEntries reads them in one place. Finish now reads the message before the check for empty fields instead of after it, which has no effect on the player, as reading changes nothing. Finish does not touch the draft: it ends the send dialog with 0, and the Next handler then ends the choice dialog too, so no later send dialog could use it. The draft stays in memory only and is not written to any file.

The comments that describe ownership have to follow. The head of the file says that TellDialogs holds only references to the settings, which stops being true once it owns a draft. The class comment about local dialogs should say where the longer-lived text is. I also include the optional, string and utility headers, because the new code uses them directly.

A test should drive Back and Next through the stand-in and pin down four things: the three single-line fields return for the same kind and for another one; an edited message returns for its own kind and does not appear in another; a message cleared by the player comes back empty; and the focus is on kTo when nothing is filled and on kMessage when all three fields are. The case of an untouched prepared text with several lines is worth its own check, with the file changed between the two openings. The second opening must show the new file content, which proves that the unedited text was not stored.

@@ -3,11 +3,16 @@
  * starts the toolkit and runs the choice dialog. Next records the ticked kind in message_type_ and
  * opens the send dialog over the choice dialog. Finish checks the entries and posts the form while
  * the wait dialog is shown. When the send dialog ends, the choice dialog also ends unless Back
- * returned kBackToChoice. TellDialogs holds only references to the setup and post settings.
+ * returned kBackToChoice. Back keeps what was typed in a SendDraft, and the next send dialog opens
+ * with it; a message is kept only for the kind it was written for. TellDialogs holds the draft, and
+ * references to the setup and post settings.
  */
 #include "tell/tell.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dialogs/dialogs.h"
 
@@ -89,7 +94,8 @@
 // The length given to the three single-line edits, the same cap as the settings' texts.
 constexpr int kEntryLength = static_cast<int>(MailSetup::kMaxText);
 
-// The message edit gets no length, so a prepared text is not cut here.
+// The message edit gets no length, so neither a prepared text nor a message kept by Back is cut
+// here.
 constexpr std::array kSendControls = {
     ControlSpec{ControlKind::kStaticText, kNameLabel, {7, 9, 64, 8}, "Your name:"},
     ControlSpec{ControlKind::kEdit, kName, {72, 7, 107, 12}, "", kEntryLength},
@@ -107,6 +113,61 @@
 constexpr platform::dialogs::Colour kOwnFieldColour = 0x50A000;
 constexpr platform::dialogs::Colour kFriendFieldColour = 0xFF0000;
 
+// What the send dialog's four edits hold now.
+TellEntries ReadEntries(const Dialog& send) {
+  TellEntries entries;
+  entries.name = send.GetText(kName);
+  entries.email = send.GetText(kEmail);
+  entries.to = send.GetText(kTo);
+  entries.message = send.GetText(kMessage);
+  return entries;
+}
+
+// What the player had typed in the send dialog when Back was pressed. That dialog is gone by the
+// time Next is pressed again, so the new one is filled from here. The name and the two addresses
+// serve every kind; a message serves only the kind it was written for.
+class SendDraft {
+ public:
+  // Takes over what |send|, opened for |kind|, holds now. |prepared| is what its message edit gave
+  // back for the prepared text alone: a message equal to it is not the player's own, so none is
+  // kept and the next send dialog of that kind shows the file again.
+  void Keep(const Dialog& send, int kind, const std::string& prepared) {
+    TellEntries typed = ReadEntries(send);
+    name_ = std::move(typed.name);
+    email_ = std::move(typed.email);
+    to_ = std::move(typed.to);
+    if (typed.message == prepared)
+      messages_[kind].reset();
+    else
+      messages_[kind] = std::move(typed.message);
+  }
+
+  // Fills |send|, opened for |kind|, with what was kept. Without a message for |kind| the message
+  // edit is left as it is.
+  void Restore(Dialog& send, int kind) const {
+    send.SetText(kName, name_);
+    send.SetText(kEmail, email_);
+    send.SetText(kTo, to_);
+    if (messages_[kind]) send.SetText(kMessage, *messages_[kind]);
+  }
+
+  // The edit in which typing starts: the first required one still empty, else the message. The
+  // friend's address comes first: it is what the player came here to give.
+  int FirstToFill() const {
+    if (to_.empty()) return kTo;
+    if (name_.empty()) return kName;
+    if (email_.empty()) return kEmail;
+    return kMessage;
+  }
+
+ private:
+  std::string name_;
+  std::string email_;
+  std::string to_;
+  // By kind. An empty text is a message the player cleared; nullopt is none of the player's own.
+  std::array<std::optional<std::string>, MailSetup::kKinds> messages_;
+};
+
 // ---- the wait dialog and the About box
 
 // The icon keeps the text where it is put: the toolkit stretches a dialog's only control over
@@ -130,7 +191,8 @@
 constexpr const char* kMessageCaption = "Tell";
 
 // Runs each dialog modally inside the command handler of the dialog below it. Each Dialog is
-// therefore a local that lives until its RunModal returns.
+// therefore a local that lives until its RunModal returns. Typed text that has to outlast its send
+// dialog is in draft_, which lives as long as this object.
 class TellDialogs {
  public:
   TellDialogs(const MailSetup& setup, const TellPost& post) : setup_(setup), post_(post) {}
@@ -151,6 +213,7 @@
     choice.OnCommand(kCancelChoice, [&] { choice.End(0); });
     choice.OnCommand(kAboutButton, [&] { RunAbout(choice); });
     // The radios are read again on each Next, so after a Back a new choice replaces message_type_.
+    // The send dialog then shows the message of that kind, and the name and addresses typed before.
     choice.OnCommand(kNext, [&] {
       // With several ticked, the highest kind wins.
       for (int k = 0; k < MailSetup::kKinds; ++k)
@@ -173,31 +236,44 @@
     send.SetTextColour(kNameLabel, kOwnFieldColour);
     send.SetTextColour(kEmailLabel, kOwnFieldColour);
     send.SetTextColour(kToLabel, kFriendFieldColour);
-    // Typing starts in the friend's address: it is what the player came here to give.
-    send.SetFocus(kTo);
-    // Without the file, the send dialog still opens with a warning and without the prepared text.
-    if (const std::optional<std::string> text = ReadMessageFile(setup_.kind_texts[message_type_]))
-      send.SetText(kMessage, *text);
-    else
-      platform::dialogs::ShowMessage(kMessageCaption, "Couldn't open file", platform::dialogs::Icon::kWarning,
-                                     platform::dialogs::Buttons::kOk, &owner);
-    send.OnCommand(kBack, [&] { send.End(kBackToChoice); });
+    // The draft goes in after the prepared text, so that a message of the player's own replaces it.
+    const std::string prepared = ShowPreparedText(send, owner);
+    draft_.Restore(send, message_type_);
+    send.SetFocus(draft_.FirstToFill());
+    // Only Back leads to another send dialog, so only Back keeps what was typed.
+    send.OnCommand(kBack, [&] {
+      draft_.Keep(send, message_type_, prepared);
+      send.End(kBackToChoice);
+    });
     send.OnCommand(kCancelSend, [&] { send.End(0); });
     // All three address fields are required; the message may be empty.
     send.OnCommand(kFinish, [&] {
-      TellEntries entries{send.GetText(kName), send.GetText(kEmail), send.GetText(kTo), {}};
+      const TellEntries entries = ReadEntries(send);
       if (entries.name.empty() || entries.email.empty() || entries.to.empty()) {
         platform::dialogs::ShowMessage(kMessageCaption, "Please fill all data !", platform::dialogs::Icon::kWarning,
                                        platform::dialogs::Buttons::kOk, &send);
         return;
       }
-      entries.message = send.GetText(kMessage);
+      // The draft is left alone: no other send dialog opens after this one.
       // Returns after the post, whether or not it worked. Send then ends with 0, so the choice
       // dialog closes too.
       RunWait(send, entries);
       send.End(0);
     });
     return send.RunModal();
+  }
+
+  // Puts the prepared text of message_type_ in |send|'s message edit. Without the file, the send
+  // dialog still opens, with a warning over |owner| and without the prepared text. Returns the text
+  // as the edit gives it back, not as the file has it: the edit may change the line ends, and the
+  // draft compares this text with a later GetText.
+  std::string ShowPreparedText(Dialog& send, Dialog& owner) {
+    if (const std::optional<std::string> text = ReadMessageFile(setup_.kind_texts[message_type_]))
+      send.SetText(kMessage, *text);
+    else
+      platform::dialogs::ShowMessage(kMessageCaption, "Couldn't open file", platform::dialogs::Icon::kWarning,
+                                     platform::dialogs::Buttons::kOk, &owner);
+    return send.GetText(kMessage);
   }
 
   // Shows "Please wait..." while the form goes out; a failure is told before it closes.
@@ -228,8 +304,10 @@
   // Both references must outlive the object; RunTell's temporary lasts only through RunChoice.
   const MailSetup& setup_;
   const TellPost& post_;
-  // Index into kind_texts, 0..9; only the Next handler sets it.
+  // Index into kind_texts and the draft's messages, 0..9; only the Next handler sets it.
   int message_type_ = 0;
+  // Empty until the first Back; it is never written to a file.
+  SendDraft draft_;
 };
 
 }  // namespace
